When a dialog script times out, or a window is still open after its last step, the failure gives only the caption of the window in front. For an unexpected message box it should also give the text the box shows, because the caption rarely says what went wrong.

Both timeout failures in ScriptTick take the result of FrontWindow(nullptr) and print only its WindowText, or the word nothing when no window is found. For a message box that is just the caption. Right afterwards Script.aborting becomes true, and the harness then ends the window in front, so the box's text is lost. Whoever reads the failure has to run the test again and watch the screen to learn what the box said.

Suppose a script waits for another window while a box captioned "Setup" shows "Disk full". The present report ends with: in front: "Setup". With the new lines it ends with: in front: "Setup" with text "Disk full". When no window is in front, the report still ends with "nothing" in quotes, and a window without such a text still gives its quoted caption alone. The wording up to and including the caption therefore stays the same, which matters if anything matches on it.

The two failures build the same fragment, so I put it in one helper, DescribeFront, that both use. The alternative is to extend WindowText itself, but tests read captions and control texts through it, so its result must not change. The message text of a system message box sits in the control numbered 0xFFFF, and ControlText reads it. That call gives an empty string when the control is missing, because GetWindowTextA leaves the zeroed buffer alone, so the helper needs no separate null check for it.

One side effect is acceptable. An ordinary dialog that has a label with the number 0xFFFF gets that label's text in the report as well, which probably helps to recognise the dialog and affects only a failure that is happening anyway. A test should let a script wait for a caption that never appears while a message box is open, and expect the failure to contain both the caption and the text of the box. A second case should leave a box open after the last step and expect the same two parts.

@@ -325,6 +325,18 @@
     if (front != nullptr) EndDialog(front, IDCANCEL);
 }
 
+// The window in front, for failure messages: its caption and, for a message box, the text it
+// shows (control 0xFFFF; a dialog with a label of that number gives the label's text).
+static std::string DescribeFront()
+{
+    HWND front = FrontWindow(nullptr);
+    if (front == nullptr) return "\"nothing\"";
+    std::string description = "\"" + WindowText(front) + "\"";
+    const std::string message = ControlText(front, 0xFFFF);
+    if (!message.empty()) description += " with text \"" + message + "\"";
+    return description;
+}
+
 // Thread timer: does the next step once its window is in front. The step counter moves on
 // before the step is done, so a step that runs a nested modal loop lets the next steps run
 // inside it.
@@ -338,9 +350,7 @@
     if (Script.next >= Script.steps->size()) {
         // Every step is done: whatever is still open after the timeout was not expected.
         if (GetTickCount() - Script.waitingSince > StepTimeoutMs) {
-            HWND front = FrontWindow(nullptr);
-            ADD_FAILURE() << "all steps done, but still open: \""
-                          << (front ? WindowText(front) : std::string("nothing")) << "\"";
+            ADD_FAILURE() << "all steps done, but still open: " << DescribeFront();
             Script.aborting = true;
         }
         return;
@@ -349,9 +359,7 @@
     HWND window = FrontWindow(step.window.c_str());
     if (window == nullptr) {
         if (GetTickCount() - Script.waitingSince > StepTimeoutMs) {
-            HWND front = FrontWindow(nullptr);
-            ADD_FAILURE() << "timed out waiting: " << Describe(step) << "; in front: \""
-                          << (front ? WindowText(front) : std::string("nothing")) << "\"";
+            ADD_FAILURE() << "timed out waiting: " << Describe(step) << "; in front: " << DescribeFront();
             Script.aborting = true;
         }
         return;
